The interface image benchmark times the whole menu frame and gives one ratio against the bare GL loop. The frame mixes bordered frames, panels, scroll bars and icons, so a ratio above the goal does not show which kind of figure costs the extra time. After the frame result, please also report each of the four kinds separately. Compare each with the bare loop drawing the same rectangles, and give its ratio and its extra time. The cost of clearing the target must not hide the small kinds. The whole-frame figures, counters and goal keep their meaning.

The benchmark condenses the menu frame into one comparison. DrawMenuFrame runs four loops in a row: 20 calls of GalRasterDrawImageWithBorders, 10 of GalRasterDrawFill, 5 of GalRasterDrawScrollBar and 10 of GalRasterDrawResource. What comes out at the end is a single median for all 310 rectangles, one for the bare loop, and their ratio beside a goal of 1.3.

That is enough to say whether the interface drawing is too slow, but not where. The four calls do different work. The bordered frame and the panel are sequences of pieces with several images, the scroll bar computes its thumb from the scroll lengths, and the icon looks up its texture by resource id. A regression in one of them moves the same ratio as a regression in another.

Take an invented result: a pass median of 3.1 ms and an anchor median of 2.17 ms. The present printf gives 10.00 us per rectangle, 7.00 us for the bare loop, ratio 1.429 and goal 1.3. The frame is 930 us over the bare loop, and nothing in that line says which calls to look at.

I want the benchmark to answer that itself, so each loop becomes a function of its own: DrawFrames, DrawPanels, DrawScrollBars and DrawIcons. A small table, kFigureKinds, pairs each function with a name, and DrawMenuFrame walks the table. The coordinates, image numbers and order of the calls stay as they are. Because ok is still tested before each kind, the first failed call still stops everything after it. The frame therefore draws the same 310 rectangles, and the check against kRectangles still guards that.

The obvious alternative is to take timestamps between the kinds inside the existing frame. I reject it because GL work is queued: without a glFinish at each boundary, the time of one kind leaks into the next. With those glFinish calls, the whole-frame figure would change, and that figure is the one the goal applies to. Separate passes, run after the frame result is printed, leave the headline measurement alone.

The other alternative is one registered benchmark per kind. Each would have to repeat the window, texture, container and off-screen target set-up of BM_RasterMenuFrame. It would also separate the kinds from the frame they are meant to explain. Running them in the same function keeps them on the same context, the same target and the same blend and depth state.

Each kind needs its own anchor, because the recorded list holds the whole frame. RecordDraws takes over the existing sequence of clearing recorded, setting gal_raster_seam, drawing and resetting the seam, and it accepts any of the draw functions. The frame uses it first. TimeKind uses it again for its own kind, which overwrites recorded, and that is safe because the whole-frame medians are already computed and printed by then. The quads of a kind are real captures of its own calls, so the comparison is as fair as the one for the frame.

The clear matters more here than it does for a whole frame. Suppose ten icons take 150 us through the interface and 70 us through the bare loop, and clearing the target takes 200 us. With the clear inside both times, the ratio is 350 over 270, about 1.296, which looks as if it meets the goal. Without it, the ratio is 150 over 70, about 2.143. StartOnClearTarget therefore clears, calls glFinish and only then reads the clock. The final glFinish of each pass stays inside the time on both sides, because the draws are not done before it returns.

For that same invented input, the new line for icons reads 15.00 us each, bare loop 7.00 us, ratio 2.143 and 80.0 us over the bare loop. Set against the 930 us of the earlier example, it shows that icons have a poor ratio but explain less than a tenth of the excess. This is why I report the excess time as well as the ratio: the ratio shows how inefficient a kind is, and the excess shows how much it matters to the frame.

The kinds get no goal of their own. The 1.3 is stated for the menu frame, and applying it to ten icons would invent a requirement. Nor should the passes of the four kinds be expected to add up exactly to the frame time, because the clear is left out and each pass ends in its own glFinish. The comment at the top of the file says what the kinds are timed against and that the goal concerns the whole frame.

Failures need a clear rule. If a call of one kind fails, or if its recording is empty, TimeKind returns false and ReportKinds calls SkipWithError and returns. The empty case also protects the division by the number of rectangles. The whole-frame line is already printed at that point, so it is still there to read, although the benchmark itself is then marked as an error. An anchor median of zero gives a ratio of 0.0, which is the convention the existing ratio follows.

DrawIcons has the same signature as the others so that it fits the table, but GalRasterDrawResource takes no clip, so its parameter stays unnamed. I use 100 passes per kind, set by kKindPasses. Interface and bare passes alternate, so drift on a shared machine affects both sides. The extra passes run after the state loop, so they lengthen the program but do not enter the time that the benchmark library reports for the iteration.

The existing counters keep their names and values. Each kind adds two, its ratio and its excess in microseconds, with the kind's name as prefix, for instance panels_ratio and panels_excess_us. The rectangle count and the time per rectangle are only printed, because four kinds with five counters each would make the library's console row very hard to read. Building the counter names needs std::string, so the file now includes its header directly.

What should be checked is mostly structural. The frame must still record exactly 310 rectangles, and the four printed rectangle counts must add up to 310, since the frame is nothing but the four kinds in order. The icons line should probably show 10, one rectangle per call. The first output line must keep its form, so anything that reads it still works. The timings themselves depend on the machine, so no fixed value for them belongs in a test.

@@ -9,6 +9,11 @@
 // same textures, recorded from the first frame, each uploaded once and drawn
 // once with the raster program by a bare GL loop. Goal: ratio at most 1.3.
 // Microseconds per rectangle are printed for both.
+//
+// After the frames each kind of figure (frames, panels, scroll bars, icons) is
+// timed on its own against the bare loop over its own quads, the clear left
+// out of both times, so that a ratio past the goal can be traced to the calls
+// it comes from. The goal is for the whole frame only.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +44,7 @@
 constexpr int32_t kHeight = 675;
 constexpr int32_t kFrames = 200;
 constexpr int32_t kRectangles = 310;
+constexpr int32_t kKindPasses = 100;  // of each kind of figure on its own
 
 double Seconds( std::chrono::steady_clock::time_point start ) {
     return std::chrono::duration<double>( std::chrono::steady_clock::now() - start ).count();
@@ -64,24 +71,123 @@
     return true;
 }
 
-// The menu frame: 310 rectangles through the interface's calls.
-bool DrawMenuFrame( const bbox_t *clip ) {
+// The figures of the menu frame, one function per kind, each at its places in
+// the frame: a kind drawn alone gives the rectangles it gives within it.
+bool DrawFrames( const bbox_t *clip ) {
     bool ok = true;
     for ( int32_t i = 0; i < 20; i++ ) {
         const int32_t x = 10 + ( i % 5 ) * 230, y = 10 + ( i / 5 ) * 160;
         ok = ok && GalRasterDrawImageWithBorders( x, y, 220, 150, clip, 14, 0, 21, 22, 23, 24, 25, 1.0f ) == SUCCESS;
     }
+    return ok;
+}
+
+bool DrawPanels( const bbox_t *clip ) {
+    bool ok = true;
     for ( int32_t i = 0; i < 10; i++ ) {
         ok = ok && GalRasterDrawFill( 20 + i * 110, 500, 100, 80, clip, 0.8f ) == SUCCESS;
     }
+    return ok;
+}
+
+bool DrawScrollBars( const bbox_t *clip ) {
+    bool ok = true;
     for ( int32_t i = 0; i < 5; i++ ) {
         int32_t reported = 0;
         ok = ok && GalRasterDrawScrollBar( 100 + i * 200, 20, 40, 400, clip, &reported, 1000, -100 * i, 200 ) == SUCCESS;
     }
+    return ok;
+}
+
+// The icons' call takes no clip: it clips to the window.
+bool DrawIcons( const bbox_t * ) {
+    bool ok = true;
     for ( int32_t i = 0; i < 10; i++ ) {
         ok = ok && GalRasterDrawResource( 8000 + i, 30 + i * 60, 600, 48, 48 ) == SUCCESS;
     }
     return ok;
+}
+
+struct FigureKind {
+    const char *name;  // also the prefix of the kind's counters
+    bool ( *draw )( const bbox_t *clip );
+};
+
+// In the order the menu frame draws them.
+constexpr FigureKind kFigureKinds[] = {
+    { "frames", DrawFrames },
+    { "panels", DrawPanels },
+    { "scroll_bars", DrawScrollBars },
+    { "icons", DrawIcons },
+};
+
+// The menu frame: 310 rectangles through the interface's calls.
+bool DrawMenuFrame( const bbox_t *clip ) {
+    bool ok = true;
+    for ( const FigureKind &kind : kFigureKinds ) {
+        ok = ok && kind.draw( clip );
+    }
+    return ok;
+}
+
+// Draws once and leaves the quads drawn in `recorded`; false when a draw failed.
+bool RecordDraws( bool ( *draw )( const bbox_t *clip ), const bbox_t *clip ) {
+    recorded.clear();
+    gal_raster_seam = Record;
+    const bool ok = draw( clip );
+    gal_raster_seam = nullptr;
+    return ok;
+}
+
+// Clears the target, waits for the clear to finish and gives the time then.
+std::chrono::steady_clock::time_point StartOnClearTarget() {
+    glClear( GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT );
+    glFinish();
+    return std::chrono::steady_clock::now();
+}
+
+// The seconds of one kind's passes through the interface and through the bare
+// loop, taken in turn; `recorded` then holds the kind's quads. False when a
+// draw failed or nothing was drawn.
+bool TimeKind( const FigureKind &kind, const bbox_t *clip, const toc_t *anchor_buffers, std::vector<double> *pass,
+               std::vector<double> *anchor ) {
+    if ( !RecordDraws( kind.draw, clip ) || recorded.empty() ) {
+        return false;
+    }
+    for ( int32_t f = 0; f < kKindPasses; f++ ) {
+        auto start = StartOnClearTarget();
+        if ( !kind.draw( clip ) ) {
+            return false;
+        }
+        glFinish();
+        pass->push_back( Seconds( start ) );
+
+        start = StartOnClearTarget();
+        BenchBareDrawQuads( anchor_buffers, recorded );
+        glFinish();
+        anchor->push_back( Seconds( start ) );
+    }
+    return true;
+}
+
+// One line and two counters per kind: its ratio to the bare loop, and the
+// microseconds it adds to a frame over the bare loop.
+void ReportKinds( benchmark::State &state, const bbox_t *clip, const toc_t *anchor_buffers ) {
+    for ( const FigureKind &kind : kFigureKinds ) {
+        std::vector<double> pass, anchor;
+        if ( !TimeKind( kind, clip, anchor_buffers, &pass, &anchor ) ) {
+            state.SkipWithError( "a kind of figure could not be drawn on its own" );
+            return;
+        }
+        const double p = 1.0e6 * Median( pass );
+        const double a = 1.0e6 * Median( anchor );
+        const double ratio = a > 0.0 ? p / a : 0.0;
+        const int32_t n = (int32_t)recorded.size();
+        state.counters[ std::string( kind.name ) + "_ratio" ] = ratio;
+        state.counters[ std::string( kind.name ) + "_excess_us" ] = p - a;
+        printf( "  %-11s %3d rectangles: %.2f us each, bare loop %.2f us, ratio %.3f, %.1f us over the bare loop\n",
+                kind.name, n, p / n, a / n, ratio, p - a );
+    }
 }
 
 void BM_RasterMenuFrame( benchmark::State &state ) {
@@ -109,10 +215,7 @@
     glActiveTexture( GL_TEXTURE0 );
 
     // One frame recorded for the anchor.
-    recorded.clear();
-    gal_raster_seam = Record;
-    const bool recorded_ok = DrawMenuFrame( &clip );
-    gal_raster_seam = nullptr;
+    const bool recorded_ok = RecordDraws( DrawMenuFrame, &clip );
     if ( !recorded_ok || (int32_t)recorded.size() != kRectangles ) {
         fprintf( stderr, "the menu frame drew %d rectangles, %d expected\n", (int)recorded.size(), kRectangles );
         state.SkipWithError( "the menu frame is not the one described" );
@@ -147,6 +250,9 @@
         state.counters[ "cores" ] = (double)std::thread::hardware_concurrency();
         printf( "interface images: %.2f us per rectangle, bare loop %.2f us, ratio %.3f (goal %.1f)\n",
                 1.0e6 * p / kRectangles, 1.0e6 * a / kRectangles, a > 0.0 ? p / a : 0.0, kGoalRatio );
+        // After the timed iteration, whose time stays that of the frames; the
+        // frame's recorded quads are no longer needed.
+        ReportKinds( state, &clip, &anchor_buffers );
     }
     glDisable( GL_BLEND );
     BenchOffscreenTargetRelease( &target );
